The Morse patterns for letters, digits and punctuation are typed in by hand, and nothing checks them. A stray character in a pattern is keyed as a dot, a pattern too long for the reverse lookup is quietly left out of it, and two characters given the same pattern quietly displace one another. A missing letter or digit leaves a null pointer that is read at run time. Such mistakes should stop the build, with a message that says what kind of mistake it is. Results for the present patterns must stay exactly as they are.

The patterns are plain string literals, and the code that reads them trusts them completely. Nothing is wrong with the present values, so this is about what happens when somebody mistypes one. At the moment most such mistakes give no error at all, only wrong keying or a failed lookup. Those are hard to trace back to a single character in a table.

The first weak spot is how an element is read. Build takes a length of 3 when the character is '-' and a length of 1 for anything else, so every stray character counts as a dot. The table in MorseChar does the same, because it adds (e == '-') without asking what else e might be. Only the pattern passed in by the caller is checked for characters other than '.' and '-'.

Suppose the pattern of A is typed as "._", with an underscore. Build then gives {0, 1} and {2, 1}, which is the keying of I. The lookup table puts A at index 4, and I overwrites it there later in the loop, so MorseChar(".-") returns 0 because nothing is stored at index 5. The program keys and reads the wrong thing, and no message appears anywhere.

The second weak spot is a missing entry. The letters live in a std::array with a fixed size of 26, so 25 initialisers still compile and the last pointer becomes null. A forgotten comma is enough to cause this, since adjacent string literals are joined into one. Code would then return null for Z, although its comment promises that it never does, and Build would dereference that pointer. The digits array, fixed at 10, has the same problem.

The third is the silent handling in MorseChar's table. A code longer than seven elements is skipped with continue, and a second character with the same pattern simply overwrites the first. If '&' lost one dot and became ".-..", it would collide with L. L comes later in the loop and wins, so MorseChar(".-..") is still L, while '&' can be keyed but never read back.

All of these are mistakes in constants, so the right time to report them is compilation. A runtime check would need somewhere to report to, and MorseCode and MorseElements have no such channel: an empty result already means that Morse has no code for the character. Throwing from the initialiser of a static table would only move the failure to the first call in a running program. A static_assert names the mistake to the person who has just made it, and it costs nothing at run time.

For that, the letters and digits have to be constexpr and visible outside Code, so I move them to namespace scope as kLetters and kDigits, beside kPunctuation. I declare them as arrays without a stated size, the way kPunctuation is declared. The compiler then counts the initialisers, and an assertion on std::size can say that 26 or 10 patterns are needed. With a size deduced like this there is no null tail, so the later checks need no null case of their own.

The validity check and the reverse lookup should agree on what a pattern is, so I want one function for both. PatternIndex returns the place of a pattern, built from a leading 1 bit followed by a bit for each element, and returns 0 for a string that is empty, longer than seven elements or contains any other character. No real pattern has index 0, because the leading 1 makes the index of even a single dot equal to 2. Seven dashes give 255, which is the last place in the table of 256.

With the mistyped "._", PatternIndex goes to 2 on the dot and then returns 0 on the underscore. PatternsAreValid is therefore false, and the build stops with the message about patterns that are not dots and dashes. With the correct ".-" the index goes from 1 to 2 to 5, and MorseChar finds A at 5 just as it does today. The shortened '&' has a valid pattern of its own, so it passes that check but fails PatternsAreDistinct, which has a separate message.

I keep the messages separate because the remedies differ: a wrong count usually means a lost comma, an invalid pattern means a typing error, and a duplicate means that two entries must be compared. The distinctness check has to run over letters, digits and punctuation together, since a collision can cross tables, as it does with '&' and L. PatternAt presents them as one run for this purpose. Comparing each pair is cheap for tables this small, and it stays simple enough for constant evaluation in C++17, which the structured binding in Code already requires.

MorseChar becomes shorter as a result. Its table is filled only where PatternIndex is not 0, because a character without a code yields an empty string and would otherwise write itself into entry 0. That entry has to remain 0, since the final lookup relies on it: an empty string, ".x" and eight dots all get index 0 and so return 0, the same answer that the separate early returns give now. The CW text decoder passes received patterns to this function, so that behaviour matters.

The lower-case handling in that loop stays as it is. Code gives q and Q one pattern, and skipping lower-case letters is what makes the lookup answer in capitals. The distinctness check is not disturbed by this, because it looks at table entries, where each letter stands once, and not at all 256 character values. In Build I change only the comment, to say why treating everything other than a dash as a dot is now safe.

A test cannot easily pin down a failing static_assert, because the evidence is a build that stops. Mistyping an entry by hand and compiling is the honest way to try each message. What tests should hold fixed is the runtime side: every character with a code goes through MorseCode and MorseChar and comes back, 'q' comes back as 'Q', and the empty string, ".x" and "........" give '\0'. The existing tests already cover these cases, and they need no change, since no signature and no pattern is altered.

@@ -3,10 +3,21 @@
 
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace tirvo::audio {
 namespace {
+
+// A to Z and 0 to 9, in order. The sizes are left to the compiler so that a lost entry shows.
+constexpr const char* kLetters[] = {
+    ".-",   "-...", "-.-.", "-..",  ".",   "..-.", "--.",  "....", "..",  ".---", "-.-",  ".-..", "--",
+    "-.",   "---",  ".--.", "--.-", ".-.", "...",  "-",    "..-",  "...-", ".--", "-..-", "-.--", "--.."};
+constexpr const char* kDigits[] = {"-----", ".----", "..---", "...--", "....-",
+                                   ".....", "-....", "--...", "---..", "----."};
+static_assert(std::size(kLetters) == 26, "kLetters needs one Morse pattern for each of A to Z (a lost comma?)");
+static_assert(std::size(kDigits) == 10, "kDigits needs one Morse pattern for each of 0 to 9 (a lost comma?)");
 
 // The punctuation of amateur traffic (ITU-R M.1677).
 constexpr std::pair<char, const char*> kPunctuation[] = {
@@ -14,18 +25,53 @@
     {'(', "-.--."},  {')', "-.--.-"}, {'&', ".-..."},  {':', "---..."}, {';', "-.-.-."}, {'=', "-...-"},
     {'+', ".-.-."},  {'-', "-....-"}, {'"', ".-..-."}, {'@', ".--.-."}};
 
+// The place of a pattern of up to 7 elements in a table of 256: a leading 1 bit, then 0 for a dot
+// and 1 for a dash. The leading 1 keeps lengths apart: "." is 2, ".." is 4, and "-." goes 1, 3, 6.
+// No pattern has place 0; it stands for a string that is empty, too long or not all dots and dashes.
+constexpr unsigned PatternIndex(std::string_view pattern) {
+  if (pattern.empty() || pattern.size() > 7) return 0;
+  unsigned index = 1;
+  for (char e : pattern) {
+    if (e != '.' && e != '-') return 0;
+    index = index * 2 + (e == '-');
+  }
+  return index;
+}
+
+// The patterns of the three tables in one run: letters, digits, punctuation.
+constexpr std::size_t kPatternCount = std::size(kLetters) + std::size(kDigits) + std::size(kPunctuation);
+constexpr std::string_view PatternAt(std::size_t i) {
+  if (i < std::size(kLetters)) return kLetters[i];
+  i -= std::size(kLetters);
+  if (i < std::size(kDigits)) return kDigits[i];
+  return kPunctuation[i - std::size(kDigits)].second;
+}
+
+constexpr bool PatternsAreValid() {
+  for (std::size_t i = 0; i < kPatternCount; ++i) {
+    if (PatternIndex(PatternAt(i)) == 0) return false;
+  }
+  return true;
+}
+static_assert(PatternsAreValid(), "a Morse pattern is empty, longer than 7 elements or not all dots and dashes");
+
+constexpr bool PatternsAreDistinct() {
+  for (std::size_t i = 0; i < kPatternCount; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (PatternAt(i) == PatternAt(j)) return false;
+    }
+  }
+  return true;
+}
+static_assert(PatternsAreDistinct(), "two characters have the same Morse pattern");
+
 // Never returns null: a character without a code gives "", which callers see as no elements. The
 // pointer is to a string literal, so views of it stay valid.
 const char* Code(char c) {
-  static const std::array<const char*, 26> letters = {
-      ".-",   "-...", "-.-.", "-..",  ".",   "..-.", "--.",  "....", "..",  ".---", "-.-",  ".-..", "--",
-      "-.",   "---",  ".--.", "--.-", ".-.", "...",  "-",    "..-",  "...-", ".--", "-..-", "-.--", "--.."};
-  static const std::array<const char*, 10> digits = {"-----", ".----", "..---", "...--", "....-",
-                                                     ".....", "-....", "--...", "---..", "----."};
   // The cast comes first because toupper is undefined for a negative char.
   const unsigned char u = static_cast<unsigned char>(std::toupper(static_cast<unsigned char>(c)));
-  if (u >= 'A' && u <= 'Z') return letters[u - 'A'];
-  if (u >= '0' && u <= '9') return digits[u - '0'];
+  if (u >= 'A' && u <= 'Z') return kLetters[u - 'A'];
+  if (u >= '0' && u <= '9') return kDigits[u - '0'];
   for (const auto& [mark, code] : kPunctuation) {
     if (mark == c) return code;
   }
@@ -33,7 +79,7 @@
 }
 
 // Lays the pattern out from unit 0: ".-" gives {0, 1} and {2, 3}, the dash starting after the dot
-// and one gap.
+// and one gap. PatternsAreValid has made sure at compile time that what is not a dash is a dot.
 std::vector<KeyElement> Build(char c) {
   std::vector<KeyElement> out;
   int at = 0;
@@ -61,8 +107,7 @@
 std::string_view MorseCode(char c) { return Code(c); }
 
 char MorseChar(std::string_view pattern) {
-  // Every pattern of up to 7 elements has its place in a table of 255: a
-  // leading 1 bit, then 0 for a dot and 1 for a dash.
+  // The character at each PatternIndex, or 0 where there is none.
   static const std::array<char, 256> table = [] {
     std::array<char, 256> t{};
     for (int i = 1; i < 256; ++i) {
@@ -70,23 +115,13 @@
       // Code gives both cases one pattern, so a lower-case letter, coming later, would overwrite
       // the capital.
       if (std::islower(static_cast<unsigned char>(c))) continue;
-      const std::string_view code = Code(c);
-      if (code.empty() || code.size() > 7) continue;
-      // The leading 1 keeps lengths apart: "." is 2, ".." is 4, and "-." goes 1, 3, 6.
-      unsigned index = 1;
-      for (char e : code) index = index * 2 + (e == '-');
-      t[index] = c;
+      // A character without a code has index 0, and that entry must stay 0.
+      if (const unsigned index = PatternIndex(Code(c))) t[index] = c;
     }
     return t;
   }();
-  // Seven elements reach index 255 at most; an eighth would run past the table.
-  if (pattern.empty() || pattern.size() > 7) return 0;
-  unsigned index = 1;
-  for (char e : pattern) {
-    if (e != '.' && e != '-') return 0;
-    index = index * 2 + (e == '-');
-  }
-  return table[index];
+  // A string that is no pattern has index 0 too, and so gives 0.
+  return table[PatternIndex(pattern)];
 }
 
 int MorseLength(char c) {
